The play clock tests leave room for a timer that handles pauses or gaps wrongly. The pause test checks one pause of 20 seconds, which the rule against gaps over ten seconds could hide by itself, and it reads just the label. The gap test tries one long gap per start, and the stop test never looks at the active time. I want short and long pauses, several gaps in one session, play after a gap or a clock set back, and a stopped timer covered, with the label and the active time checked against each other. A miscount here gives the player a wrong play time.

The timer has two outputs that matter: the text it writes to the label and the value of `ActiveTime()`. Its header says that it goes on from the saved duration, leaves out paused time and every gap of more than 10 seconds between frames, and reports the play time to the game every frame. The present tests check parts of that, but several of them look at one output alone, and two of them would accept a timer that breaks the contract.

The pause test is the clearest case. It pauses, runs one frame, stores `label->Text` in `atPause`, and then runs 20 seconds of frames. Twenty seconds is longer than the 10 second limit on gaps, so two separate rules can each produce the expected result.

Take a timer that simply returns early from its paused frames and does not move its last update time. After `UnPause()` its next frame sees a single gap of slightly more than 20 seconds, drops it as too long, and the label still equals `atPause`. The test passes, although the pause itself was never handled. With a 3 second pause the same timer would count the pause as play, because that gap stays under the limit.

So I want a loop over pauses of 3 seconds, 10 seconds, 30 seconds and 5 hours. Each pass plays one second, pauses, runs one frame, runs a frame after the tested pause and expects nothing to be counted. It then resumes and expects a frame of one second to add exactly one second. For the 3 second pause the faulty timer would add about 4.02 seconds on resuming, which is the pause, one ordinary frame and the second of play. For the 30 second pause it would add nothing, because the second of play would be dropped with the long gap. Both results fail the check.

Reading after one paused frame follows what the existing pause test does, and I keep that on purpose. `Pause()` merely sets a flag, so the time around the call is settled in the next frame. The case should be about the length of the pause and not about that transition. The existing test keeps its label checks and also gets a comparison of the active time before and after the 20 seconds, because a frozen label alone does not prove that the count stands still.

The gap test has a different hole. Each pass of its loop calls `StartAt` again, plays one second and tries a single gap. A timer that remembers just the latest gap it left out, instead of summing them, passes every case. I therefore add a session with a 30 second gap and a 5 hour gap, and with 1, 2 and 3 seconds of play around them, starting from 60 saved seconds.

The correct result for that session is 66 seconds, shown as "00:01:06". The faulty timer sees 18036 seconds pass, takes off the 18000 seconds of the last gap and ends at 96 seconds, so the first gap comes back as play. I also let each pass of the existing loop go on for one more frame of 2 seconds after the tested gap. This shows that counting resumes from the new time, whether the gap itself was counted or left out.

Most of these checks have the same shape: read the active time, run one frame after a given gap, and compare the difference. The gap loop already does this by hand. I put it into a fixture method, `CountedOver`, which also checks that the label equals `TimerController::Format` of the active time. That way the agreement of the two outputs is tested wherever a span is measured, and the individual cases stay short. The alternative of repeating both comparisons in each test would be longer and easy to leave out in the next one.

There is one limit on its use. Nothing in the header says what `ActiveTime()` returns between `StartAt` and the first frame, so the loops keep a plain `FrameAfter` as their first step and measure from there. They also compare differences and not absolute values, because they start the same timer several times. The case with several gaps starts its timer once, so it can safely expect the absolute value of 66 seconds.

For the clock that is set back, the present check ends at 97 seconds, which is 101 seconds less 4. I add the label text for that value, "00:01:37", and then two more frames. One second after the change has to count as one second, and a 30 second gap still has to be left out. One of them would go wrong if the timer kept measuring gaps from the time before the clock moved. I do not add a setback of more than 10 seconds, because the header does not say clearly how the limit applies to negative gaps.

The stop test expects the label to stay at "00:00:07" and `IsActive()` to be false. It never checks that the timer was active before, and it does not read the active time, so a timer that froze its label but kept counting would pass. I check both, and then run a 1 second frame and a 30 second gap that must add nothing. Pausing and resuming must not restart it either: in the header `UnPause()` clears the paused flag and leaves the active flag alone. The existing `EXPECT_FALSE` on `IsActive()` still comes last, so it now covers that sequence as well.

The new checks rely on the header's contract and on behaviour that the tests already establish, such as ordinary frames counting in full. The timer's frame handler still has to be checked against the short pauses when the tests run, since that is the case where the old test gave no evidence. The file comment also needs a sentence about the new fixture method, because it describes the other steps a test is built from. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives a timer controller with a settable clock and checks the text it writes to a label and the
  * active time it reports. The fixture puts both components on one scene object, StartAt seeds the
  * timer with a saved duration, and the tests then run frames and read the result. StartAt has to
- * come before the frames whose time is to be counted.
+ * come before the frames whose time is to be counted. CountedOver runs one frame and gives what it
+ * added to the active time, checking on the way that the label shows the same time.
  */
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/UI/Label.h"
@@ -42,6 +43,17 @@
         scene->Step(static_cast<float>(gap.TotalSeconds()));
     }
 
+    // What one frame after `gap` adds to the active time.
+    TimeSpan CountedOver(TimeSpan gap)
+    {
+        auto before = timer->ActiveTime();
+        FrameAfter(gap);
+        // The player reads the label and the game is told the active time, so neither may move
+        // without the other.
+        EXPECT_EQ(label->Text, TimerController::Format(timer->ActiveTime())) << gap.TotalSeconds() << " s";
+        return timer->ActiveTime() - before;
+    }
+
     Platform::UI::Label* label = nullptr;
     TimerController* timer = nullptr;
 };
@@ -69,12 +81,27 @@
     for (const auto& c : cases) {
         StartAt(TimeSpan::FromSeconds(60));
         FrameAfter(TimeSpan::FromSeconds(1));
-        // Read after an ordinary frame, so the difference below holds the tested gap alone: 10 s
+        // Measured after an ordinary frame, so the difference holds the tested gap alone: 10 s
         // counts in full, 10.001 s adds nothing.
-        auto before = timer->ActiveTime();
-        FrameAfter(c.gap);
-        EXPECT_EQ(timer->ActiveTime() - before, c.counted) << c.gap.TotalSeconds() << " s";
+        EXPECT_EQ(CountedOver(c.gap), c.counted) << c.gap.TotalSeconds() << " s";
+        // Play goes on from the end of the gap.
+        EXPECT_EQ(CountedOver(TimeSpan::FromSeconds(2)), TimeSpan::FromSeconds(2))
+            << "after " << c.gap.TotalSeconds() << " s";
     }
+}
+
+TEST_F(PlayClock, SeveralGapsInOneSessionAreAllLeftOut)
+{
+    StartAt(TimeSpan::FromSeconds(60));
+    FrameAfter(TimeSpan::FromSeconds(1));
+    FrameAfter(TimeSpan::FromSeconds(30));
+    FrameAfter(TimeSpan::FromSeconds(2));
+    FrameAfter(TimeSpan::FromHours(5));
+    FrameAfter(TimeSpan::FromSeconds(3));
+    // 60 s saved and 1 + 2 + 3 s played. Were only the last gap remembered, the first would come
+    // back and give 96 s.
+    EXPECT_EQ(timer->ActiveTime(), TimeSpan::FromSeconds(66));
+    EXPECT_EQ(label->Text, "00:01:06");
 }
 
 TEST_F(PlayClock, PausedTimeDoesNotCountAndTheLabelStandsStill)
@@ -84,7 +111,9 @@
     timer->Pause();
     Frame();
     auto atPause = label->Text;
+    auto timeAtPause = timer->ActiveTime();
     RunFor(20.0);
+    EXPECT_EQ(timer->ActiveTime(), timeAtPause);
     EXPECT_EQ(label->Text, atPause);
     timer->UnPause();
     Frame();
@@ -92,6 +121,28 @@
     // 3 s before the pause and 1.05 s after it pass the 4 s mark with a little to spare.
     RunFor(1.05);
     EXPECT_EQ(label->Text, "00:00:04");
+}
+
+TEST_F(PlayClock, ShortAndLongPausesAreLeftOutAlike)
+{
+    // A timer that merely skipped its paused frames would meet the pause again as one gap on
+    // resuming: a short one it would count, a long one would take the first second of play along.
+    const TimeSpan pauses[] = {
+        TimeSpan::FromSeconds(3),
+        TimeSpan::FromSeconds(10),
+        TimeSpan::FromSeconds(30),
+        TimeSpan::FromHours(5),
+    };
+    for (const auto& pause : pauses) {
+        StartAt(TimeSpan::FromSeconds(60));
+        FrameAfter(TimeSpan::FromSeconds(1));
+        timer->Pause();
+        Frame();
+        EXPECT_EQ(CountedOver(pause), TimeSpan()) << pause.TotalSeconds() << " s";
+        timer->UnPause();
+        EXPECT_EQ(CountedOver(TimeSpan::FromSeconds(1)), TimeSpan::FromSeconds(1))
+            << "after " << pause.TotalSeconds() << " s";
+    }
 }
 
 TEST_F(PlayClock, ShowsWholeHoursBeyondOneDay)
@@ -111,14 +162,28 @@
     clock.SetUtcNow(clock.UtcNow() - TimeSpan::FromSeconds(4));
     scene->Step(0.016f);
     EXPECT_EQ(timer->ActiveTime(), TimeSpan::FromSeconds(97));
+    EXPECT_EQ(label->Text, "00:01:37");
+    // Later gaps are measured from the new time.
+    EXPECT_EQ(CountedOver(TimeSpan::FromSeconds(1)), TimeSpan::FromSeconds(1));
+    EXPECT_EQ(CountedOver(TimeSpan::FromSeconds(30)), TimeSpan());
 }
 
 TEST_F(PlayClock, AStoppedClockKeepsItsLastValue)
 {
     StartAt(TimeSpan::FromSeconds(7));
     Frame();
+    EXPECT_TRUE(timer->IsActive());
+    auto atStop = timer->ActiveTime();
     timer->Stop();
     RunFor(3.0);
     EXPECT_EQ(label->Text, "00:00:07");
+    EXPECT_EQ(timer->ActiveTime(), atStop);
+    EXPECT_EQ(CountedOver(TimeSpan::FromSeconds(1)), TimeSpan());
+    EXPECT_EQ(CountedOver(TimeSpan::FromSeconds(30)), TimeSpan());
+    // Pausing and resuming does not start it again.
+    timer->Pause();
+    Frame();
+    timer->UnPause();
+    EXPECT_EQ(CountedOver(TimeSpan::FromSeconds(1)), TimeSpan());
     EXPECT_FALSE(timer->IsActive());
 }
